When WrightFisherTraitsHap::verify() fails, several of its messages say that something is wrong but not where. If two entries read one genome directly, or a genome's users are miscounted, no entry is named, and which of several bad genomes gets reported can vary between runs. A lost-gene failure names the trait but not the entry or its value, and failures in the changes leave out the offending numbers. Please make these messages name the entries and values involved, and report the same population's sharing faults consistently. Keep the present wording as the start of each message, and what passes or fails unchanged.

The checks in verify() are sound, but what they report is thin. A ModelBug from here means a fault in the program, so the message is often all someone has to start from. The sharing checks say how many entries read one genome as it is and stop there. The lost-gene check gives the trait and nothing else. The person debugging then has to repeat the search that verify() has just done.

The sharing checks have a second problem, which is their order. They loop over `sharing`, an unordered_map keyed by genome, and a genome is a pointer into the store's arena. The iteration order therefore depends on addresses and on the hash, not on the population. If two genomes are both wrong, two runs with the same seed may complain about different ones. That is awkward in a model that is otherwise reproducible from its seed.

The remedy for the order is already at hand, because `roots` collects each genome the first time a living entry uses it, in list order. Looping over `roots` and looking each genome up in `sharing` visits exactly the same genomes, since both are filled in the same forEachLive call. The comparisons on `s.direct` and `s.entries` stay as they are, so the same populations pass and fail. Only the choice of which bad genome is reported first becomes fixed.

To name the entries, I could keep a vector of entry numbers in each Sharing record. I decide against that, because a checking build calls verify() after every step, and between generations nearly every entry has a genome of its own, so it would mean one small allocation per genome just to support a message that is almost never written. Instead, a local lambda, `usersOf`, walks `entries` only when a check has already failed. It skips emptied entries and, for the check on direct readers, those that hold changes.

The list needs a limit. Within a generation one common lineage can have a great many mutants that still share its genome, so a miscounted users counter could otherwise produce a message with thousands of numbers. I name the first eight and count the rest, so eleven users end with "and 3 more". The total is already in the message, so nothing essential is lost.

As an example, take entries 0 and 4, both alive, without changes and using the same genome. Today the text after the prefix is "2 entries read one genome as it is"; with the new lines it is "2 entries read one genome as it is: 0, 4". If entry 4 does hold a change but the genome's counter says 3, today's text is "a genome's users are miscounted: 3 counted, 2 living entries use it", and the new one adds ": 0, 4" to that.

The lost-gene check needs the entry's number, which forEachLive does not pass on, so I replace that call with an indexed loop that skips entries of count 0, as forEachLive does. The message then gives the entry, its value and the edge. Printing these with std::to_string would be a mistake, because it rounds to six decimals: a value a hair above an edge of 0.5 and one a hair below it would both read 0.500000. A small helper, `exactly`, prints seventeen significant digits, enough to tell any two different finite doubles apart. The price is that 0.1 appears as 0.10000000000000001, which is acceptable in a diagnostic.

The failures in the changes get the same treatment. A change that does not point backwards now says where it points, an invalid trait is given together with g, and wrong trait bits come with the trait and the previous change they should have been built from. A value the store cannot hold is printed: a change to 12.5 in a byte store now ends in "cannot hold: 12.5" instead of leaving the reader to guess. An entry that points past the changes reports its lastChange and the number of records.

Each message keeps its present text as its beginning and only gains something at the end, so a test that looks for the old phrase inside what() still finds it; one that compares the whole string would have to be adjusted. I leave the last sharing check, for a genome shared though no entry holds changes, as it is. When `chained` is false every living entry is a direct reader, so any shared genome already trips the first check, which now names the entries. The exception type and the order of the checks for any one genome do not change.

Tests should pin down the parts that are easy to get wrong. One should make two entries read one genome directly and look for both numbers; another should break two genomes and expect the one used first in list order. A third should miscount a genome with more than eight users and check the shortened list. For the lost-gene marks, a test should mark a trait lost while a later entry carries it at the edge, with an emptied entry before it, and expect that entry's place in the vector and not its rank among the living.

@@ -1,7 +1,9 @@
 // The check of the population's invariants: the entries, their chains of changes, the genome
 // store, the lineage index and the cache of lost genes must tell one consistent story.
+#include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "WrightFisherTraitsHap.hpp"
 
@@ -9,6 +11,16 @@
 
 [[noreturn]] void fail(const std::string& what) {
   throw ModelBug("Error in WrightFisherTraitsHap::verify(): " + what);
+}
+
+// A message names at most this many of the entries that share a genome.
+constexpr std::size_t kNamedEntries = 8;
+
+// The value with enough digits to tell it from every other double.
+std::string exactly(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
 }
 
 }  // namespace
@@ -30,7 +42,8 @@
     individuals += h.count;
     if (h.genome == nullptr) fail("entry " + std::to_string(k) + " has no genome");
     if (h.lastChange < 0 || static_cast<std::size_t>(h.lastChange) >= changes.size())
-      fail("entry " + std::to_string(k) + " points past the changes");
+      fail("entry " + std::to_string(k) + " points past the changes: to change " +
+           std::to_string(h.lastChange) + " of " + std::to_string(changes.size()) + " records");
     chained = chained || h.lastChange != kNoChange;
   }
   if (individuals != static_cast<std::uint64_t>(N))
@@ -45,12 +58,17 @@
   for (std::size_t k = 1; k < changes.size(); ++k) {
     const TraitChange& c = changes[k];
     if (c.previous < 0 || static_cast<std::size_t>(c.previous) >= k)
-      fail("change " + std::to_string(k) + " does not point to an earlier change");
-    if (c.trait < 0 || c.trait >= g) fail("change " + std::to_string(k) + " has no valid trait");
+      fail("change " + std::to_string(k) + " does not point to an earlier change but to " +
+           std::to_string(c.previous));
+    if (c.trait < 0 || c.trait >= g)
+      fail("change " + std::to_string(k) + " has no valid trait: " + std::to_string(c.trait) +
+           ", with g = " + std::to_string(g));
     if (c.traits != (changes[static_cast<std::size_t>(c.previous)].traits | traitBit(c.trait)))
-      fail("change " + std::to_string(k) + " has the wrong trait bits");
+      fail("change " + std::to_string(k) + " has the wrong trait bits for trait " +
+           std::to_string(c.trait) + " after change " + std::to_string(c.previous));
     if (!genomes.canHold(c.value))
-      fail("change " + std::to_string(k) + " holds a value the genome store cannot hold");
+      fail("change " + std::to_string(k) + " holds a value the genome store cannot hold: " +
+           exactly(c.value));
   }
 
   // Entries that share a genome are a lineage and mutants of it: at most one of them reads the
@@ -66,11 +84,32 @@
     if (s.entries++ == 0) roots.push_back(h.genome);
     s.direct += h.lastChange == kNoChange;
   });
-  for (const auto& [genome, s] : sharing) {
-    if (s.direct > 1) fail(std::to_string(s.direct) + " entries read one genome as it is");
+  // The numbers of the living entries that use a genome, or of those among them without changes;
+  // walked for only once a check has failed.
+  const auto usersOf = [&](GenomeStore::Genome genome, bool directOnly) {
+    std::string text;
+    std::size_t found = 0;
+    for (std::size_t k = 0; k < entries.size(); ++k) {
+      const Lineage& h = entries[k];
+      if (h.count == 0 || h.genome != genome) continue;
+      if (directOnly && h.lastChange != kNoChange) continue;
+      if (found < kNamedEntries) text += (found == 0 ? "" : ", ") + std::to_string(k);
+      ++found;
+    }
+    if (found > kNamedEntries) text += " and " + std::to_string(found - kNamedEntries) + " more";
+    return text;
+  };
+  // In list order of first use, not in the map's order, which follows the addresses: the same
+  // population always fails on the same genome.
+  for (GenomeStore::Genome genome : roots) {
+    const Sharing& s = sharing.at(genome);
+    if (s.direct > 1)
+      fail(std::to_string(s.direct) + " entries read one genome as it is: " +
+           usersOf(genome, true));
     if (genomes.users(genome) != s.entries)
       fail("a genome's users are miscounted: " + std::to_string(genomes.users(genome)) +
-           " counted, " + std::to_string(s.entries) + " living entries use it");
+           " counted, " + std::to_string(s.entries) + " living entries use it: " +
+           usersOf(genome, false));
     if (!chained && s.entries != 1) fail("a genome is shared though no entry holds changes");
   }
   genomes.verify(roots);
@@ -84,10 +123,14 @@
   if (knownLostEdge == duplicationEdge && 0.0 < duplicationEdge) {
     for (int i = 0; i < g; ++i) {
       if (!knownLost[static_cast<std::size_t>(i)]) continue;
-      forEachLive([&](const Lineage& h) {
-        if (valueOf(h, i) >= duplicationEdge)
-          fail("trait " + std::to_string(i) + " is marked lost but carried at the edge");
-      });
+      for (std::size_t k = 0; k < entries.size(); ++k) {
+        if (entries[k].count == 0) continue;
+        const double x = valueOf(entries[k], i);
+        if (x >= duplicationEdge)
+          fail("trait " + std::to_string(i) + " is marked lost but carried at the edge: entry " +
+               std::to_string(k) + " holds " + exactly(x) + ", the edge is " +
+               exactly(duplicationEdge));
+      }
     }
   }
 }
